Every link check sends its addresses out in listing order. When a check of a large library is cut short, the next one starts at the top again, so addresses near the end may go unchecked however often the user tries. A check should begin with addresses that have no stored check, then go on from the oldest stored check to the newest, keeping listing order between equals. Problems and fixes must still be reported in listing order. If the stored checks cannot be read, starting should fail as it does for unreadable addresses.

At present start() reads the targets into m_targets and passes that same vector to m_checker.start(). The checker therefore receives the addresses in the order the library lists them, on every run. The constructor connects LinkChecker::checked straight to take(), which works because the position the checker reports is also the index into m_results.

The trouble appears when a run is cancelled. What was checked is stored, but the next run doesn't consult it and begins with the first address again. If a user regularly stops after the same amount of work, the first part of the library is checked over and over and the last part is hardly ever reached. The information needed to do better already exists: LinkStore::checks() gives one StoredCheck per address text, and each one carries checkedAt.

So I sort by that time. An address with no stored check gets an empty text, which compares before any date. The other addresses compare by their stored date text, which sorts chronologically because it runs from year to second. A stable sort keeps listing order wherever two times are equal. That matters because start() sets m_checkedAt once per run, so every result stored by one run has the same time. After a complete run over ordinary web addresses, the next run therefore goes out in plain listing order again.

Take three addresses A, B and C, listed in that order, where A and B were stored at 2024-05-01 10:00:00 and C was never reached. Under the present lines the checker gets A, B, C, and a second early stop can miss C again. Under the new lines the times are the date, the date and an empty text, so the order is 2, 0, 1 and the checker gets C, A, B. If B instead had the time 2024-04-01 09:00:00, the order would be 2, 1, 0.

The simplest variant would be to sort m_targets itself, but then m_results would follow the sorted order too. problems() is documented as giving the results in the order the addresses are listed, and fixes() promises the same order. CheckLinksCommand goes through both for its report, so its output would be shuffled from run to run. I keep m_targets in listing order and build a separate, sorted vector for the checker only.

That means a position reported by the checker has to be translated before take() uses it. In the example, position 0 belongs to C, whose index in m_targets is 2. A new member for the mapping would need a change to the class declaration, which I want to leave alone. Instead, start() connects checked to a lambda that owns the order of this run and calls take() with the translated index. The connection moves out of the constructor for that reason. Before making it, start() drops the connection of the previous run; otherwise a second start() on the same object would deliver each result twice, once through an outdated order. The connection has to exist before m_checker.start() is called, since addresses that are not http or https are answered at once.

Reading the stored checks is a second database read that can throw AppError, so it belongs in the same try block and ends in the same failureOutcome(). A caller will notice this: start() now also fails when the addresses can be read but the stored checks cannot. I prefer that to silently falling back to listing order, because a database in that state would probably refuse the results as well. I also assign m_targets only after both reads succeed. fixes() walks m_targets and m_results together, so a new m_targets beside the m_results of an earlier run could leave the two with different lengths.

Addresses that are not http or https never get a stored check, since record() leaves them out. They come first on every run, which costs nothing because the checker answers them without a request. A check of a single group sorts only that group's targets, and the times it stores then move those addresses towards the back of the next check of the whole library. The sorted vector is local to start(), whereas m_targets outlived the call. The checker probably copies what it needs into its own jobs, but that is worth confirming.

The order passed in is not a strict order of requests. The checker limits the requests per site and runs several at once, so a busy site's addresses may go out later than their position suggests. The order only decides which addresses get the earlier places, and that is probably enough for successive short runs to work through the library.

A test should store checks for some addresses with different times, run a check with one connection against a local server, and pin the sequence of requests: unchecked first, then oldest to newest, with ties in listing order. It should also assert that problems() stays in listing order although the requests did not. Finally, it should call start() twice on one object and check that summary().total() equals the number of distinct addresses after the second run, which guards against a leftover connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a link check over the library or one group: reads the distinct address texts in listing
- * order, hands them to LinkChecker and stores results as they arrive. take() keeps each result by
- * target index, counts it in the summary and queues the checked ones; each time BatchSize are
+ * order, hands them to LinkChecker with the longest unchecked first and stores results as they
+ * arrive. take() keeps each result by target index, which stays in listing order, counts it in
+ * the summary and queues the checked ones; each time BatchSize are
  * queued they go to LinkStore::record together, and end() stores the rest before emitting
  * finished. Icons are stored as fetched. The first store error is kept, stops all further storing
  * and cancels the checker.
@@ -15,6 +16,9 @@
 #include "services/FailureOutcome.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,28 @@
     return targets;
 }
 
+// The order in which the checker gets the targets, as indexes into `targets`: those without a
+// stored check first, then from the oldest stored check to the newest, so that a run after one
+// cut short goes on with what that one did not reach. Equal times keep the listing order.
+std::vector<size_t> checkOrderOf(DbConnection &db, const std::vector<LinkTarget> &targets)
+{
+    QHash<QString, QString> lastChecked;
+    const QList<LinkStore::StoredCheck> stored = LinkStore::checks(db);
+    for (const LinkStore::StoredCheck &check : stored)
+        lastChecked.insert(check.address, check.checkedAt);
+    // The stored date text runs from year to second, so it sorts as the time it names; an
+    // address without a check has an empty text, which sorts before every date.
+    std::vector<QString> times;
+    times.reserve(targets.size());
+    for (const LinkTarget &target : targets)
+        times.push_back(lastChecked.value(target.address));
+    std::vector<size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t left, size_t right) { return times[left] < times[right]; });
+    return order;
+}
+
 } // namespace
 
 void LinkCheckSummary::count(LinkStatus status)
@@ -87,7 +113,7 @@
 LinkHealthCheck::LinkHealthCheck(DbConnection &db, const LinkCheckSettings &settings, QObject *parent)
     : QObject(parent), m_db(db), m_checker(settings)
 {
-    connect(&m_checker, &LinkChecker::checked, this, &LinkHealthCheck::take);
+    // LinkChecker::checked is connected by start(), which knows the order of each run.
     connect(&m_checker, &LinkChecker::progress, this, &LinkHealthCheck::progress);
     connect(&m_checker, &LinkChecker::finished, this, &LinkHealthCheck::end);
     connect(&m_checker, &LinkChecker::iconFetched, this, [this](const QString &site, const QByteArray &icon) {
@@ -106,8 +132,12 @@
 
 Outcome LinkHealthCheck::start(const QString &group)
 {
+    std::vector<size_t> order;
     try {
-        m_targets = targetsOf(m_db, group);
+        std::vector<LinkTarget> targets = targetsOf(m_db, group);
+        order = checkOrderOf(m_db, targets);
+        // Kept only once both reads succeeded: fixes() walks m_targets and m_results together.
+        m_targets = std::move(targets);
     } catch (const AppError &error) {
         return failureOutcome(error);
     }
@@ -120,7 +150,18 @@
     // Taken once, so every result of this run is recorded with the same check time, while icons
     // each get their own.
     m_checkedAt = now();
-    m_checker.start(m_targets);
+    std::vector<LinkTarget> ordered;
+    ordered.reserve(order.size());
+    for (const size_t index : order)
+        ordered.push_back(m_targets[index]);
+    // The checker counts in its own order; take() gets the index in m_targets. The connection of
+    // an earlier run holds that run's order and goes first.
+    disconnect(&m_checker, &LinkChecker::checked, this, nullptr);
+    connect(&m_checker, &LinkChecker::checked, this,
+            [this, order = std::move(order)](int position, const LinkResult &result) {
+                take(int(order[size_t(position)]), result);
+            });
+    m_checker.start(ordered);
     return Outcome::done();
 }
 
@@ -159,7 +200,8 @@
 void LinkHealthCheck::take(int index, const LinkResult &result)
 {
     m_summary.count(result.status);
-    // `index` must be a position in the targets given to start(); it is not range-checked.
+    // `index` must be a position in m_targets, not in the checker's order; it is not
+    // range-checked.
     LinkResult &kept = m_results[size_t(index)];
     kept = result;
     kept.hops.clear(); // only the stored fields are kept for a whole library
